When the file system cannot say where a sparse database has its holes, `--backup` treats the whole rest of the file as data, and a copy made through memory writes every hole out as real zeros. Such a backup can need far more room than the database itself, and can fill the disk although the database fits on it easily. In that case, blocks that hold only zeros should take up no room in the backup, even if a slower copy is the price. The backup must keep the same length and the same bytes. Where the holes can be found, copying stays as it is.

The backup already means to preserve holes. The comment above `CopyData` says that only the data are copied, because a copy that filled the holes could need far more room than the disk has. That promise depends on `NextData`, which asks the database for its next data with `FindData` and for the next hole with `FindHole`.

`NextData` gives up quietly when either search fails. If `FindData` fails for any reason other than `FindsOnlyHole`, the result is `Stretch{from, length}`. If `FindHole` fails, the end of the stretch becomes `length`. In both cases the stretch looks exactly like one that really is full of data, so the rest of the code cannot know that holes may lie inside it.

`CopyStretch` then copies that stretch from start to end. It begins with `CopyFrom`, in pieces of at most `kSystemCopyPiece`, and falls back to `CopyThroughMemory` when the system cannot copy between the two files. `CopyThroughMemory` writes whatever it reads. A hole reads as zeros, so a hole becomes zeros that are written to the disk.

Take a database of 196,608 bytes whose first 4,096 bytes are records and whose remainder is one hole, on a file system where `FindData` fails. The stretch runs from 0 to 196,608. Through memory, the present code makes three reads and three writes of 65,536 bytes each, so all 196,608 bytes are written although only 4,096 of them carry anything. With a database whose holes span gigabytes, the same arithmetic fills the disk.

The first thing I need is for the stretch to say whether its holes are known. I add `holesKnown` to `Stretch`, true by default, and `NextData` sets it to false on the two paths where a search failed. The case of `FindsOnlyHole` keeps the default, because there the file system did answer: nothing but a hole follows.

When the holes are not known, the only remaining evidence is the bytes themselves, so they have to pass through the program's memory. `CopyStretch` therefore starts with `inSystem` equal to `stretch.holesKnown`. I considered trying the copy inside the system first even then, but a successful `CopyFrom` reports only a number of bytes. It never shows the program which of them were zeros, and I cannot rely on it to leave holes in the copy. The price is a slower copy on such file systems, and I accept it because running out of disk is worse.

I look for zeros in blocks of 4,096 bytes, held in `kHoleBlock`, instead of testing the whole chunk of 65,536. A chunk with a single record in it would otherwise be written in full. Testing at a finer grain than 4,096 gains little, since that is a common allocation unit, and it would split the output into many small writes. `FirstRun` joins neighbouring blocks of the same sort, so a chunk without zero blocks still goes out in one `WriteAt`.

Leaving a block out is safe only if the copy holds nothing at that place. The comment in `CopyData` says that a clone which failed part way must leave no data behind, so the copy starts empty. A range that is never written then reads as zeros, exactly the bytes that were skipped. If the file system of the backup has no holes at all, the skipped range probably gets allocated anyway, and the contents are still right.

Skipping creates one new problem, which is the length. If the database ends in zeros, the last write stops short of its end, and the copy would be too short. `ReachLength` compares the copy's size with the end that `CopyStretch` reports and calls `TruncateTo` when the copy is shorter. `CopyData` already uses `TruncateTo(length)` for a hole up to the end, so extending a file this way is nothing new here.

That step is needed only for a stretch with unknown holes, and such a stretch always ends at `length`, so it is also the last one. `CopyData` can return straight from `ReachLength`. I pass it `copied.value` and not `length`, because the comment on `CopyStretch` says that the value lies before the stretch's end when the database ended sooner. A database that shrinks during the copy must not be padded back to its old size.

In the example, the first chunk now gives a run of 4,096 bytes that is written at offset 0, then a run of 61,440 zero bytes that is skipped. The next two chunks are zeros throughout, so neither is written. `CopyStretch` reports 196,608, the copy's size is 4,096, and `TruncateTo(196608)` gives it its length. One write of 4,096 bytes replaces three of 65,536, and the backup reads the same.

If `FindData` gives 0 and `FindHole` gives 4,096 for the same file, nothing changes. The stretch is 0 to 4,096 with `holesKnown` true, the copy inside the system is tried first, and when memory has to be used, `CopyThroughMemory` treats the whole chunk as one run to be written. I deliberately do not look for zeros there: a file system that answered has already separated data from holes, and zeros it calls data were stored as such.

Inside `CopyThroughMemory` a short write needs care now that one chunk can produce several writes. The function stops at the first write that stores fewer bytes than its run and returns the count reached, so the next call begins at exactly that offset. A failed write is returned as it is, and a failed or empty read returns before any run is examined. `BackUpDatabase` keeps its signature, so the conversion pass, which calls it with the open database and its name, needs no change.

A test should make the search for data fail and then compare length and bytes for a few shapes: zeros at the end, zeros between two records, a file of zeros only, and a last block shorter than 4,096 bytes. On a file system that supports holes it can also check that the backup occupies less room than its length. A second case should let `FindData` succeed and `FindHole` fail, since that path sets `holesKnown` separately.

@@ -19,6 +19,9 @@
 
 // What a copy through memory moves at a time.
 constexpr std::int64_t kCopyChunk = 65'536;
+// What is looked at as a whole for zeros, where the file system cannot tell the holes: a
+// block of zeros is left out of the copy. A common allocation unit of file systems.
+constexpr std::size_t kHoleBlock = 4'096;
 // What one copy inside the system moves at most: a termination signal is acted on between
 // two pieces, however large the database.
 constexpr std::int64_t kSystemCopyPiece = std::int64_t{8} << 20;
@@ -145,6 +148,9 @@
 struct Stretch {
   std::int64_t start = 0;
   std::int64_t end = 0;
+  // Whether the file system told where the holes are. Otherwise the stretch runs to the end
+  // of the database, and holes may lie anywhere in it.
+  bool holesKnown = true;
 };
 
 // The next stretch of data at `from` or later, within `length`; empty when only a hole
@@ -152,36 +158,76 @@
 Stretch NextData(const SystemFile& database, std::int64_t from, std::int64_t length) {
   const SystemResult data = database.FindData(from);
   if (data.Failed()) {
-    return FindsOnlyHole(data.error) ? Stretch{length, length} : Stretch{from, length};
+    return FindsOnlyHole(data.error) ? Stretch{length, length} : Stretch{from, length, false};
   }
   const std::int64_t start = std::min(data.value, length);
   const SystemResult hole = database.FindHole(start);
-  return {start, hole.Failed() ? length : std::min(hole.value, length)};
+  if (hole.Failed()) return {start, length, false};
+  return {start, std::min(hole.value, length)};
+}
+
+// Neighbouring blocks of one sort: all of them zeros, or none of them.
+struct BlockRun {
+  std::size_t length = 0;
+  bool zeros = false;
+};
+
+// The run of blocks that `bytes` begins with; the last block may be a shorter one.
+BlockRun FirstRun(std::span<const std::uint8_t> bytes) {
+  BlockRun run;
+  while (run.length < bytes.size()) {
+    const std::size_t size = std::min(kHoleBlock, bytes.size() - run.length);
+    const bool zeros = std::ranges::all_of(bytes.subspan(run.length, size),
+                                           [](std::uint8_t byte) { return byte == 0; });
+    if (run.length > 0 && zeros != run.zeros) break;
+    run.zeros = zeros;
+    run.length += size;
+  }
+  return run;
 }
 
 // Copies up to `length` bytes at `offset` through the program's memory, for two files
-// between which the system cannot copy; the value is the number of bytes copied, 0 at the
-// database's end.
+// between which the system cannot copy, and for a database whose holes are not known: its
+// blocks of zeros are then not written, so that they take no room in the copy. The value is
+// the number of bytes copied or left out, 0 at the database's end.
 SystemResult CopyThroughMemory(SystemFile& copy, const SystemFile& database, std::int64_t offset,
-                               std::int64_t length) {
+                               std::int64_t length, bool holesKnown) {
   std::array<std::uint8_t, kCopyChunk> chunk{};
   const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(length, kCopyChunk));
   const SystemResult read = database.ReadAt(std::span(chunk.data(), wanted), offset);
   if (read.Failed() || read.value == 0) return read;
-  return copy.WriteAt(std::span(chunk.data(), static_cast<std::size_t>(read.value)), offset);
+  const std::span<const std::uint8_t> bytes(chunk.data(), static_cast<std::size_t>(read.value));
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::span<const std::uint8_t> rest = bytes.subspan(done);
+    const BlockRun run = holesKnown ? BlockRun{rest.size(), false} : FirstRun(rest);
+    if (run.zeros) {
+      done += run.length;
+      continue;
+    }
+    const SystemResult written =
+        copy.WriteAt(rest.first(run.length), offset + static_cast<std::int64_t>(done));
+    if (written.Failed()) return written;
+    const auto stored = static_cast<std::size_t>(written.value);
+    done += stored;
+    if (stored < run.length) break;
+  }
+  return {static_cast<std::int64_t>(done), 0};
 }
 
 // The value is the end of what was copied: before the stretch's end when the database ended
 // sooner. Each piece begins at a safe point.
 SystemResult CopyStretch(SystemFile& copy, const SystemFile& database, Stretch stretch) {
   std::int64_t done = stretch.start;
-  bool inSystem = true;
+  // A copy inside the system shows no zeros: where the holes are not known, the bytes must
+  // pass through the program's memory.
+  bool inSystem = stretch.holesKnown;
   while (done < stretch.end) {
     ServicePendingSignals();
     const std::int64_t left = stretch.end - done;
     const SystemResult copied =
         inSystem ? copy.CopyFrom(database, done, std::min(left, kSystemCopyPiece))
-                 : CopyThroughMemory(copy, database, done, left);
+                 : CopyThroughMemory(copy, database, done, left, stretch.holesKnown);
     if (inSystem && copied.Failed() && NotSupportedHere(FileOperation::kCopy, copied.error)) {
       inSystem = false;
       continue;
@@ -193,8 +239,18 @@
   return {done, 0};
 }
 
+// Makes the copy `length` bytes long when it is shorter, because zeros at its end were left
+// out.
+SystemResult ReachLength(SystemFile& copy, std::int64_t length) {
+  const FileStatus status = copy.Status();
+  if (status.error != 0) return {0, status.error};
+  if (status.size >= length) return {};
+  return copy.TruncateTo(length);
+}
+
 // Only the data are copied, so that the holes of a sparse database stay holes: a copy that
-// filled them could need far more room than the disk has.
+// filled them could need far more room than the disk has. Where the file system cannot tell
+// the holes, blocks of zeros count as such.
 SystemResult CopyData(SystemFile& copy, const SystemFile& database, std::int64_t length) {
   if (!copy.CloneFrom(database).Failed()) return {};
   // No clone on this file system: a clone that failed part way must leave no data behind.
@@ -203,7 +259,10 @@
     const Stretch data = NextData(database, done, length);
     if (data.start == data.end) return copy.TruncateTo(length);  // a hole up to the end
     const SystemResult copied = CopyStretch(copy, database, data);
-    if (copied.Failed() || copied.value < data.end) return copied;
+    if (copied.Failed()) return copied;
+    // A stretch whose holes are not known is the last one.
+    if (!data.holesKnown) return ReachLength(copy, copied.value);
+    if (copied.value < data.end) return copied;
     done = data.end;
   }
   return {};
